Dragging the construction with the left button gives no feedback. The picture stays where it is while the pointer moves, and only jumps to its new place on release, so placing a detail takes several tries.

The picture should follow the pointer during the drag, by the same distance the drop will shift the view. If the pointer is outside the image, the picture should show at its old place. Small movements of a plain click should not make it twitch. The calculation button should stay in place, and the drop itself should work as it does today.

In `connectGraphicPage` the image has two connections that belong to a drag. `leftPressed` calls `StartDrag`, which stores the press point in `view_`, and `droppedAt` calls `DropDrag` and then `drawConstruction` when the view moved. Nothing in these connections reacts to the movement between the two events. `ImageView` paints its canvas as it is, so the user sees the old picture until the button is released.

That makes a drag a guess. The user has to estimate how far the construction will move, release, look at the result and try again. The shift is already known at every moment of the drag, because `DropDrag` adds the displacement from the press point to the pan in window pixels. What is missing is a way to show that displacement before it is applied.

The obvious route is to do on every mouse move what the drop does: change `view_` and call `drawConstruction`. I decide against it. A full drawing of the dial per mouse event is a lot of work for a picture that differs only by an offset. It would also change the pan before the user has committed to it, so a drag that ends outside the image would need its old view put back.

Another route is to paint the shift inside `ImageView` itself. That would be tidy, but it needs a new member on a class that also serves the error graph. The preview concerns the view of the construction, which is wired up here, so I keep it here as a small widget of its own called `DragPreview`.

`DragPreview` is a child of the image, as large as the image. It paints the existing canvas at an offset and does not touch the canvas or `view_`. It fills its area with white first, because the shifted canvas leaves a strip uncovered at one or two sides, and white is the colour `prepareCanvas` gives a fresh canvas. The canvas carries its device pixel ratio, so `drawImage` places it in logical pixels and the offset needs no scaling on a HiDPI screen.

The press arrives through the existing `leftPressed` connection, so the preview starts from the point that `StartDrag` receives. For the rest it filters the image's events. I could use the `pointerMoved` signal for the movement, but I would first have to check that it is also emitted while the button is held. Signals alone are not enough in any case: a release outside the image probably gives no `droppedAt`, and the preview must end there too.

An event filter runs before the widget's own handler, which gives the right order on release. The preview hides first, then the image handles the release and emits `droppedAt`, and the construction is drawn in its new place. No paint event comes between those steps unless something runs an event loop, so the old picture should not flash up. The filter passes every event on, so the image's own drag handling gets the same events as before.

Take a press at (300, 200) and a move to (340, 185) on an image of 700 x 472. Today the picture does not change during the move, and the release at that point adds 40 to `panX` and -15 to `panY`. With the preview, the canvas appears 40 pixels further right and 15 pixels higher as soon as the pointer is there. The release adds the same 40 and -15, so the dial stays where the user has put it.

If the pointer goes on to (710, 185), it is outside the image, whose last column is 699. `droppedAt` is described as the image being dragged onto itself, so a release there most likely moves nothing. The preview then uses a zero offset and shows the picture at its old place, which tells the user what a release would do. When the pointer comes back inside, the offset applies again.

A plain click often includes a few pixels of movement. The preview therefore stays hidden until the pointer has moved `QApplication::startDragDistance()`, which is 10 by default and is compared with the Manhattan length. A move of (3, 2) has length 5 and shows nothing. Once the preview is visible the limit no longer applies, so the user can bring the picture back close to its start. The image has its own idea of when a drag begins, probably the same distance, and that is worth checking.

The calculation button is positioned relative to the image, so it is probably a child of it as well. The preview calls `lower()` to go below its siblings, and the button stays visible and still. It is also transparent for mouse events, so it cannot take over the pointer. It hides itself in its constructor, because a child created before the window is shown would otherwise appear together with it.

There are a few ways for a drag to end without a normal release. The image can be hidden by a page change, and a release can get lost, after which moves arrive without the left button. Both cases end the preview. If no canvas exists yet, nothing is shown. A redraw during a drag, for example from a zoom key, needs no special care, because the preview reads the image's current canvas each time it paints.

One difference between preview and result remains by design. The preview moves the whole picture, including captions that the drawing keeps in the corners of the surface, and the strip it uncovers stays empty. The drawing made on the drop puts the captions back and fills the strip. I accept that for the length of a drag, since what the user is aiming with is the position of the dial.

A test can send a press, a move with `Qt::LeftButton` in its buttons and a release to the image. During the move, `drawCount()` and the pan should be unchanged, and a grab of the image should show a known dark pixel displaced by the drag distance. After the release, the pan should have grown by that distance. Further cases are a move below the drag distance, which shows no preview, and a move outside the image, which shows the picture unshifted.

@@ -1,4 +1,5 @@
-// The page control with its five pages, the drawing of the construction and the view of it.
+// The page control with its five pages, the drawing of the construction and the view of it, with the
+// preview of a drag.
 
 #include "core/input_panel.h"
 #include "graphics/construction.h"
@@ -20,8 +21,11 @@
 #include "ui/table_pages.h"
 #include "ui/widgets.h"
 
+#include <QApplication>
 #include <QBoxLayout>
 #include <QGridLayout>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QStyle>
 #include <QTabBar>
@@ -44,6 +48,31 @@
 // above the bottom.
 constexpr int kCalculateButtonRightPx = 25;
 constexpr int kCalculateButtonBottomPx = 26;
+
+// The picture that follows the pointer while the construction is dragged: the image's canvas, painted
+// over the image at the displacement from the press point. The canvas and the view stay as they are;
+// the drop alone moves the view.
+class DragPreview : public QWidget {
+public:
+    explicit DragPreview(ImageView& image);
+
+    // The left button was pressed at this image point; the preview appears once the pointer has moved
+    // far enough for a drag.
+    void begin(QPoint press);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    void follow(QPoint pointer);
+    void end();
+
+    ImageView& image_;
+    QPoint press_;
+    QPoint shift_;       // where the canvas is painted, logical pixels
+    bool armed_ = false; // between the press and the end of the drag
+};
 
 } // namespace
 
@@ -88,9 +117,13 @@
     ToolBar1 = graphicPage_->toolBar();
     Image1 = graphicPage_->image();
     BitBtn1 = graphicPage_->calculateButton();
-    // A press starts a drag of the view; a drop redraws only when DropDrag reports that the view
-    // moved.
-    connect(Image1, &ImageView::leftPressed, this, [this](QPoint p) { StartDrag(view_, p.x(), p.y()); });
+    // A press starts a drag of the view, and the preview follows the pointer from the same point; a
+    // drop redraws only when DropDrag reports that the view moved.
+    auto* preview = new DragPreview(*Image1);
+    connect(Image1, &ImageView::leftPressed, this, [this, preview](QPoint p) {
+        StartDrag(view_, p.x(), p.y());
+        preview->begin(p);
+    });
     connect(Image1, &ImageView::droppedAt, this, [this](QPoint p) {
         if (DropDrag(view_, p.x(), p.y()))
             drawConstruction();
@@ -221,6 +254,83 @@
 }
 
 // --- view -----------------------------------------------------------------------------------------------
+
+namespace {
+
+DragPreview::DragPreview(ImageView& image) : QWidget(&image), image_(image)
+{
+    setObjectName(QStringLiteral("dragPreview"));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Below the calculation button, which stays where it is during a drag.
+    lower();
+    hide();
+    image.installEventFilter(this);
+}
+
+void DragPreview::begin(QPoint press)
+{
+    press_ = press;
+    armed_ = true;
+}
+
+void DragPreview::end()
+{
+    armed_ = false;
+    hide();
+}
+
+void DragPreview::follow(QPoint pointer)
+{
+    if (image_.canvas().isNull())
+        return;
+    const QPoint moved = pointer - press_;
+    // The small movement of a click shows nothing; a preview already shown follows every movement.
+    if (isHidden() && moved.manhattanLength() < QApplication::startDragDistance())
+        return;
+    // Outside the image there is nothing to drop on, so the picture is shown at its old place.
+    shift_ = image_.rect().contains(pointer) ? moved : QPoint();
+    setGeometry(image_.rect());
+    show();
+    update();
+}
+
+bool DragPreview::eventFilter(QObject* watched, QEvent* event)
+{
+    if (armed_ && watched == &image_) {
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // A move without the button means that its release was missed.
+            if (mouse->buttons().testFlag(Qt::LeftButton))
+                follow(mouse->pos());
+            else
+                end();
+            break;
+        }
+        case QEvent::MouseButtonRelease:
+            // The filter runs before the image reports the drop, so the redraw finds the preview gone.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                end();
+            break;
+        case QEvent::Hide:
+            end();
+            break;
+        default:
+            break;
+        }
+    }
+    return QWidget::eventFilter(watched, event);
+}
+
+void DragPreview::paintEvent(QPaintEvent* /*event*/)
+{
+    QPainter painter(this);
+    // The strip the shifted canvas leaves free is white, like a fresh canvas.
+    painter.fillRect(rect(), Qt::white);
+    painter.drawImage(shift_, image_.canvas());
+}
+
+} // namespace
 
 void MainWindow::zoomClicked(ViewAction action)
 {
